Some Windows system messages span several lines, and the error text we build from them keeps the line breaks inside. Errors for failed image or drawing calls should carry the system's message on one line, so they stay readable in logs and labels. Messages without inner line breaks should read as before.

The message that Windows returns for an HRESULT goes through toUTF8, and then a while loop removes line feeds, carriage returns, spaces and full stops. That loop only looks at system.back (), so it cleans the end of the message and nothing else. A line break between two sentences survives and goes into text behind the colon. The header describes the result as "what: <system message> (0x8xxxxxxx)", which reads as a single line, and the callers that load PNG files or draw with Direct2D pass their error string to fail for exactly this text.

Take a system message of "First line.\r\nSecond line.\r\n". At present the loop leaves "First line.\r\nSecond line", so the error breaks in the middle. With the folding in place, the inner "\r\n" becomes one space and the result is "First line. Second line". A plain "Access is denied.\r\n" gives "Access is denied" both before and after, because its only line break is at the end and is stripped there.

I put the folding in a small helper, oneLine, and move the trimming of the end into it, so that one function decides how a system message looks. FormatMessageW has a flag of its own, FORMAT_MESSAGE_MAX_WIDTH_MASK, but it drops only the regular line breaks and keeps hard-coded ones, so it does not guarantee a single line. Only the system's message is folded. The caller's own what stays untouched, since a caller chooses that wording itself.

A space is added only when the result is not empty and does not already end in one, so "\r\n", a blank line, or a space before the break all give one space. Spaces that are not next to a break stay as they are. Working on UTF-8 bytes is safe, because no byte of a multi-byte character equals '\r' or '\n'. A message made only of line breaks still ends up empty and is skipped by the existing check. A test should pin down that the error contains neither '\r' nor '\n' for a code whose system message has several lines, and that a one-line message keeps its text.

@@ -96,6 +96,22 @@
 
 namespace {
 
+// A system message (UTF-8) on one line, without the full stop at its end: some span several lines.
+std::string oneLine (const std::string& message)
+{
+	std::string result;
+	for (char c : message)
+	{
+		if (c != '\n' && c != '\r')
+			result += c;
+		else if (!result.empty () && result.back () != ' ')
+			result += ' ';
+	}
+	while (!result.empty () && (result.back () == ' ' || result.back () == '.'))
+		result.pop_back ();
+	return result;
+}
+
 // What the system has no message for (Wine has none for WIC's and DXGI's codes).
 const char* ownMessage (HRESULT result)
 {
@@ -125,10 +141,7 @@
 	                    nullptr, static_cast<DWORD> (result), 0, reinterpret_cast<LPWSTR> (&message), 0, nullptr);
 	if (length > 0 && message)
 	{
-		std::string system = toUTF8 (std::wstring (message, length));
-		while (!system.empty () &&
-		       (system.back () == '\n' || system.back () == '\r' || system.back () == ' ' || system.back () == '.'))
-			system.pop_back ();
+		const std::string system = oneLine (toUTF8 (std::wstring (message, length)));
 		if (!system.empty ())
 			text += ": " + system;
 	}
